The pixel check of the movie picture on the GL device draws a single frame, so a second frame that still showed the first picture would pass. Check two successive frames with different pictures, and have the error output say which frame a wrong pixel belongs to.

The GL check fills the movie surface once, calls rend_draw_movie_frame(0) once and compares sixteen block centres with blockColour. A movie, however, rewrites the same surface for every frame. Two faults can therefore slip through: a texture whose contents are not refreshed after the second LockRect and UnlockRect, and a second draw that goes wrong on its own. The second is a separate risk because the renderer keeps two render-list sets and flips them, so consecutive frames probably use different vertex buffers.

Drawing twice is not enough if both pictures are the same, because a stale first picture would then match. blockColour needs a frame argument that changes every block. Red and green already encode the block's column and row, while blue is a constant 0x40, so I use 0x40 shifted left by the frame number. At pixel 80,48 the present colour is FF181040. Frame 0 keeps that value and frame 1 expects FF181080. If the second draw shows the old texture, the child now writes "frame 1: pixel 80,48 is 181040, not 181080" and exits with 1, whereas today that second draw never happens.

The surface has to be created once and then reused, as a player would do it. If wrongPixelsOfThePicture kept calling rend_create_movie_surface, the second frame could get a new texture and the refresh would go untested. I therefore move the creation and the device check into the child's block and leave the helper with filling, drawing and comparing one frame. A missing device or surface still gives -1 and a failing exit code, and so does a surface that cannot be locked.

The loop stops at the first frame that does not match, because later output would add little and a -1 must not be summed with a pixel count. Two frames are enough to use each of the two sets once. The magenta outside the 640 by 480 area stays the same for both frames, since it only marks texels that must not appear.

@@ -64,8 +64,11 @@
         gPixelShaderTable[id].stages ? "ps.1.1\ntex t0\nmul r0, t0, v0\n" : "ps.1.1\nmov r0, v0\n");
 }
 
-// The colour of the 32 x 32 block holding texel (x, y).
-uint32_t blockColour(uint32_t x, uint32_t y) { return 0xFF000000u | ((x / 32) * 12) << 16 | ((y / 32) * 16) << 8 | 0x40; }
+// The colour of the 32 x 32 block holding texel (x, y) in the picture of frame 0 or 1; the blue
+// tells the two pictures apart.
+uint32_t blockColour(uint32_t x, uint32_t y, uint32_t frame) {
+  return 0xFF000000u | ((x / 32) * 12) << 16 | ((y / 32) * 16) << 8 | 0x40u << frame;
+}
 
 // The back end with those shaders (on the trace device unless a test says otherwise).
 class MovieFrame : public RendTest {
@@ -205,14 +208,14 @@
 // checker's thread-stopping step at the exit of a program that drew this picture has crashed
 // after the test had passed ("Tracer caught signal 11"), and a child that skips the exit
 // handlers never runs it. Each wrong pixel is written to the child's error output.
-// Draws the picture and answers the number of block centres across the screen, the corners'
-// blocks included, that do not show their block's own colour (-1: no device or surface).
-int wrongPixelsOfThePicture(IDirect3DDevice8* device) {
+// Draws the frame's picture and answers the number of block centres across the screen, the corners'
+// blocks included, that do not show their block's own colour (-1: the surface cannot be locked).
+int wrongPixelsOfThePicture(IDirect3DDevice8* device, uint32_t frame) {
   D3DLOCKED_RECT lr{};
-  if (!device || !rend_create_movie_surface(640, 480) || gMovieSurface->LockRect(&lr, nullptr, 0) != D3D_OK) return -1;
+  if (gMovieSurface->LockRect(&lr, nullptr, 0) != D3D_OK) return -1;
   for (uint32_t y = 0; y < 512; ++y)
     for (uint32_t x = 0; x < 1024; ++x) {
-      const uint32_t c = x < 640 && y < 480 ? blockColour(x, y) : 0xFFFF00FFu;  // outside the area: magenta
+      const uint32_t c = x < 640 && y < 480 ? blockColour(x, y, frame) : 0xFFFF00FFu;  // outside the area: magenta
       std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch + 4 * x, &c, 4);
     }
   gMovieSurface->UnlockRect();
@@ -220,9 +223,9 @@
   int wrong = 0;
   for (uint32_t y : {16u, 48u, 240u, 464u})
     for (uint32_t x : {16u, 80u, 336u, 624u}) {
-      const uint32_t got = back_buffer_pixel(device, x, y) & 0xFFFFFF, want = blockColour(x, y) & 0xFFFFFF;
+      const uint32_t got = back_buffer_pixel(device, x, y) & 0xFFFFFF, want = blockColour(x, y, frame) & 0xFFFFFF;
       if (got != want) {
-        std::fprintf(stderr, "pixel %u,%u is %06X, not %06X\n", x, y, got, want);
+        std::fprintf(stderr, "frame %u: pixel %u,%u is %06X, not %06X\n", frame, x, y, got, want);
         ++wrong;
       }
     }
@@ -234,7 +237,9 @@
   EXPECT_EXIT(
       {
         start();
-        const int wrong = wrongPixelsOfThePicture(dev());
+        // Two pictures through the one surface, as a playing movie rewrites it.
+        int wrong = dev() && rend_create_movie_surface(640, 480) ? 0 : -1;
+        for (uint32_t frame = 0; wrong == 0 && frame < 2; ++frame) wrong = wrongPixelsOfThePicture(dev(), frame);
         std::fflush(stderr);
         std::_Exit(wrong == 0 ? 0 : 1);
       },
